When the rehearsal refuses a repeated key without a known legacy origin or record, the operator reads placeholders such as "registros 0 e 0" or a line starting with a comma. The refusal should state only the places it knows, so nobody looks for record 0.

RefuseRepeatedKey builds both of its texts as if a source were always there. The droppable one ends with the number in first, and the LocatedFailure one joins writer_.origin_, first and again with fixed punctuation. SetSource is a separate call on the writer, so a key can be met before any source is given. The record number is then probably 0, which is the value RefusedRow in the same interface already documents as "none".

With no source, key "A1" and droppable set, the present text ends in "já importado do registro 0", and without droppable its second line is ", registros 0 e 0.". Both send the operator to a record that does not exist. With the new lines the first text ends in "já importado", and the second stops after "que não aceita códigos repetidos.". With an origin "X" and records 3 and 9, the second line is "X, registros 3 e 9." before and after, so a fully known place reads exactly as it does today.

I put the wording of the place in a small helper, PlaceText, because origin and records can be missing independently. A source may be set between the two meetings of a key, which leaves first at 0 and again at 9; the helper then says "registro 9" in the singular. An origin without records stands alone, and records without an origin start the line without a comma. The droppable text needs only a condition on first, since it never mentions again. Refusing to run without a source would be the other way, but that would turn a wording problem into a new failure for callers that only want the repeat found.

The exception types stay as they are: a droppable repeat must remain a plain Failure that a record guard can settle, and the header promises a LocatedFailure otherwise. A test should pin down both texts with no source, the mixed case of one known record, and the unchanged text when origin and both records are known.

@@ -24,6 +24,19 @@
     if (params.Item(i).name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The line that says where a repeated key was met. An empty origin and a record 0 (none) are left
+// out; with nothing known there is no line at all.
+std::string PlaceText(const std::string& origin, uint32_t first, uint32_t again) {
+  std::string records;
+  if (first != 0 && again != 0) {
+    records = "registros " + std::to_string(first) + " e " + std::to_string(again);
+  } else if (first != 0 || again != 0) {
+    records = "registro " + std::to_string(first != 0 ? first : again);
+  }
+  if (origin.empty() && records.empty()) return "";
+  return "\n" + origin + (origin.empty() || records.empty() ? "" : ", ") + records + ".";
 }
 
 // Leading blanks stay, so "A1  " and "A1" give one key and " A1" another. A text of blanks alone
@@ -68,12 +81,11 @@
   [[noreturn]] void RefuseRepeatedKey(const std::string& key, uint32_t first, uint32_t again) const {
     const std::string column = table_ + "." + state_.key_column;
     if (state_.droppable) {
-      throw Failure("código '" + key + "' repetido (" + column + "); já importado do registro " +
-                    std::to_string(first));
+      throw Failure("código '" + key + "' repetido (" + column + "); já importado" +
+                    (first != 0 ? " do registro " + std::to_string(first) : ""));
     }
     throw LocatedFailure("O código '" + key + "' se repete na coluna " + column +
-                         ", que não aceita códigos repetidos.\n" + writer_.origin_ + ", registros " +
-                         std::to_string(first) + " e " + std::to_string(again) + ".");
+                         ", que não aceita códigos repetidos." + PlaceText(writer_.origin_, first, again));
   }
 
   RehearsalWriter& writer_;
